The hit check opens the temperature and display block windows, but never leaves one through its own close button. These windows have no close box, so that button is a user's only way out, and a dead one would go unnoticed. Please cover leaving and opening again for the identifiers and valves page, the week program page, both displays and the weekday names. Cover it after a whole read, on an opened file, and after a read that stopped, where the next press should bring the whole block. A step that does not come should fail its row by name.

The table treats the close button of a temperature page as a signal. The comment on the `close` member in `TemperaturePageCase` says it is enabled once the page's data are there, and that is how the table reads it. Nobody presses it. A button that is enabled and reachable, but whose click does not let the user out, satisfies such a check completely.

That matters more here than for an ordinary dialog. `TemperatureModuleWindow`, `DisplayPageEditor` and `WeekdayNameEditor` have no close box, so the page's own button is the way out. The main window's block buttons are also supposed to come back when a temperature window closes. The rig closes whatever a drive leaves open, so a window that could not be left would never hold up a row.

The natural continuation of leaving is pressing the same block button again. That second press shows that the window really went away, that the block button answers again, and that a freshly made window stands correctly in the state the first visit left behind. I therefore make the new rows a round trip: open, check, leave, open again, check, leave.

The round trip has three starting points, and each one leaves the program in a different condition. After a load, the first press reads the block and a later press probably finds it held. After an opened module file, the block is held from the start. After a read that stopped, the block is incomplete and the next press has to fetch it again. The third one needs the simulated module to behave again, so `serveReadsWhole` sets `misbehaviour` back to `None` and keeps the rest of the configuration, including the lines served per command.

I could write the round trip separately for each window class, in the way the existing rows are written. That would repeat the same sequence for five windows and three starting points, and the copies would differ only in the names, the way into the state, the cast, the buttons, the loaded flag and the length of the cut. Instead, a small `BlockWindow` record holds what differs: the row's names, the panel button, the two ways to bring the program into its state, the close button, the block's loaded flag and the number of lines before the cut. `addWaysOut` turns one record into three rows.

The close button is a different member in each class, so `closeButton` takes a pointer to member and returns a function that casts the opened window and yields its button, or null for a window of another class. A null button makes the visit fail as a window that never came, which is the correct report when the panel opens the wrong dialog.

Knowing when a window may be left needs one condition for all three classes. The temperature window disables its close button while it loads, whereas the two display editors hide theirs. Waiting until the button is both visible and enabled covers both. It also holds for a stopped read, because each window then offers its way out as well.

This has a consequence: a usable close button does not prove that the data arrived. If the second read after a cut stopped again, the window would still become leavable and the visit would succeed. For that reason the rows also look at the block's flag in `rig.store.loaded`. The flags are 0 or 1, and a failed read puts back the values it found, so I expect 0 after the stopped read and 1 after the whole one.

The weekday names make a good example. With a cut after 5 lines, the present row presses `Command40`, opens the editor while it waits, and ends with the window in its failed state. Under the new row the editor is checked there, left through `Command1`, and `WeekdayNamesLoaded` must be 0. The module then serves whole reads, `Command40` is pressed again, and after the second visit the flag must be 1. If the click on `Command1` did nothing, the row would fail with "read stopped: the window left through its close button".

For display 1 after a plain load, the round trip uses `Command38` twice. The first visit is checked as "before leaving" and `DisplayNr1Loaded` must then be 1, and the second visit is checked as "opened again". I do not assert that the second opening skips the read. The wait accepts either, because these rows are about reaching and leaving the window, and a stricter claim about the wire belongs in a test of the link.

Timing needs some care. The window may become leavable before the transfer has handled its closing line, and a second press during a running transfer could be refused. After each visit I therefore wait until `rig.link().busy()` is false. Inside the drive I let the layout settle before the check and the click, since the display editors show a button that was hidden a moment earlier.

The window's lifetime also needs attention. The drive runs while the dialog is still executing, and I do not want the wait after the click to depend on who deletes the dialog or when. A `QPointer` makes both outcomes count as left: the window is gone, or it is no longer visible.

Failures should name the step, because the table itself would not notice a missing one once the first visit has been checked. `visitAndLeave` keeps the step it is waiting for in `awaited` and passes it, together with the state, to `expectReached`. It returns whether the whole visit succeeded, so a row does not go on to a second press after a first visit that failed.

The live temperatures page stays outside this, since it is a reading rather than a block that the store marks as loaded. The new rows are placed next to the rows of their own window family and leave the bodies of those rows alone. What they should pin down is that the close button works in each starting state, that the block button answers afterwards, and that a stopped read can be repeated to its end.

@@ -4,6 +4,9 @@
 // window is open; after a module file was opened the blocks are held and
 // the window opens on them. Each page with every pick it offers, the
 // automation outputs frame and its question, and a read that stops.
+// The block windows have no close box: each is also left through its own
+// close button and opened again, after a read, on an opened file and after
+// a read that stopped.
 
 #include "hitcheck/HitRig.h"
 #include "hitcheck/HitStates.h"
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -94,6 +98,14 @@
     rig.sim.setConfig(c);
 }
 
+// The module serves its block reads whole again.
+void serveReadsWhole(HitRig& rig)
+{
+    Sim::Config c = rig.sim.config();
+    c.misbehaviour = Sim::Misbehaviour::None;
+    rig.sim.setConfig(c);
+}
+
 bool openTemperatureFile(HitRig& rig)
 {
     return rig.openFile(ModuleType::Temperature, [](ModuleStore& s) {
@@ -111,11 +123,13 @@
     const char* button;
     // The page's close button: enabled once its data are there.
     QPushButton* TemperatureModuleWindow::*close;
+    // The store's mark that the page's block is held.
+    int BlockLoadedFlags::*loaded;
 };
 
 const TemperaturePageCase kTemperaturePages[] = {
-    {"identifiers and valves", "Command38", &TemperatureModuleWindow::Command1},
-    {"week program", "Command39", &TemperatureModuleWindow::Command2},
+    {"identifiers and valves", "Command38", &TemperatureModuleWindow::Command1, &BlockLoadedFlags::IdsAndValvesLoaded},
+    {"week program", "Command39", &TemperatureModuleWindow::Command2, &BlockLoadedFlags::WeekProgramLoaded},
 };
 
 // The page with every pick of its lists, days and copy boxes; on the week
@@ -227,6 +241,88 @@
                   });
     expectReached(w->Frame2->isVisible(), "the outputs frame after OK");
     rig.check(w, state + QStringLiteral(", the question confirmed"));
+}
+
+// ------------------------------------------------- leaving and coming back
+
+// A window that opens on a block of the module, as the rows that leave it
+// need it.
+struct BlockWindow {
+    std::string family;  // the window's name in the table
+    std::string name;    // which page or display of it
+    const char* button;  // the panel button that opens it
+    bool (*load)(HitRig&);
+    bool (*open)(HitRig&);
+    // The window's close button; null when the window is of another class.
+    std::function<QPushButton*(QWidget*)> close;
+    int BlockLoadedFlags::*loaded;
+    int cutAfter;  // whole lines of the read that is cut short
+};
+
+template <class Window>
+std::function<QPushButton*(QWidget*)> closeButton(QPushButton* Window::*button)
+{
+    return [button](QWidget* window) -> QPushButton* {
+        auto* w = qobject_cast<Window*>(window);
+        return w ? w->*button : nullptr;
+    };
+}
+
+// Opens the window from the panel, checks it once it can be left (its block
+// is there, or the read of it has stopped) and leaves it through its close
+// button. False, and the row fails, when one of the steps did not come.
+bool visitAndLeave(HitRig& rig, const BlockWindow& b, const QString& state)
+{
+    const char* awaited = "the block window";
+    bool left = false;
+    rig.openFromPanel(b.button, [&](QWidget* window) {
+        QPushButton* close = b.close(window);
+        if (!close) return;
+        awaited = "a close button that can be pressed";
+        // While a block loads the button is disabled (Form4) or hidden
+        // (Form6, Form7).
+        if (!waitUntil([&] { return close->isVisible() && close->isEnabled(); }, 15000)) return;
+        HitRig::settle();
+        rig.check(window, state);
+        awaited = "the window left through its close button";
+        const QPointer<QWidget> shown(window);
+        if (!hitcheck::clickThrough(close)) return;
+        if (!waitUntil([&] { return !shown || !shown->isVisible(); }, 2000)) return;
+        awaited = "the end of the transfer";
+        left = true;
+    });
+    // The window may be left before the read's closing line has come; the
+    // next press must not meet a running transfer.
+    const bool reached = left && waitUntil([&] { return !rig.link().busy(); }, 15000);
+    expectReached(reached, qPrintable(state + ": " + awaited));
+    return reached;
+}
+
+// The rows of a block window left and opened again: after its read, on an
+// opened file, and after a read that stopped (the next press reads again).
+void addWaysOut(std::vector<HitState>& rows, const BlockWindow& b)
+{
+    const auto leaveAndReturn = [&b](bool (*bring)(HitRig&)) {
+        return [b, bring](HitRig& rig) {
+            if (!bring(rig)) return;
+            if (!visitAndLeave(rig, b, QStringLiteral("before leaving"))) return;
+            EXPECT_EQ(rig.store.loaded.*b.loaded, 1) << "the block is not held after the window was left";
+            visitAndLeave(rig, b, QStringLiteral("opened again"));
+        };
+    };
+    rows.push_back({b.family, b.name + " after the block's read, left and opened again", leaveAndReturn(b.load)});
+    rows.push_back({b.family, b.name + " of an opened file, left and opened again", leaveAndReturn(b.open)});
+    rows.push_back({b.family, b.name + " left after a read that stopped, then read again", [b](HitRig& rig) {
+                        if (!b.load(rig)) return;
+                        cutReadsShort(rig, b.cutAfter);
+                        if (!visitAndLeave(rig, b, QStringLiteral("read stopped"))) return;
+                        EXPECT_EQ(rig.store.loaded.*b.loaded, 0) << "a block cut short counts as held";
+                        serveReadsWhole(rig);
+                        if (!visitAndLeave(rig, b, QStringLiteral("read again"))) return;
+                        // The window can be left after a second stop too:
+                        // only the flag tells that the block came whole.
+                        EXPECT_EQ(rig.store.loaded.*b.loaded, 1) << "the second read did not bring the block";
+                    }});
 }
 
 }  // namespace
@@ -269,6 +365,10 @@
                             });
                         }});
     }
+    for (const TemperaturePageCase& p : kTemperaturePages) {
+        addWaysOut(rows, {"Form4 temperature window", p.name, p.button, loadTemperature, openTemperatureFile,
+                          closeButton(p.close), p.loaded, 30});
+    }
     rows.push_back({"Form4 temperature window", "live temperatures while waiting, then read", [](HitRig& rig) {
                         if (!loadTemperature(rig)) return;
                         rig.openFromPanel("Command40", [&](QWidget* window) {
@@ -309,6 +409,10 @@
                             }});
         }
     }
+    addWaysOut(rows, {"Form6 display pages", "display 1", "Command38", loadDisplay, openDisplayFile,
+                      closeButton(&DisplayPageEditor::Command1), &BlockLoadedFlags::DisplayNr1Loaded, 40});
+    addWaysOut(rows, {"Form6 display pages", "display 2", "Command39", loadDisplay, openDisplayFile,
+                      closeButton(&DisplayPageEditor::Command1), &BlockLoadedFlags::DisplayNr2Loaded, 40});
     rows.push_back({"Form6 display pages", "while the block loads, the read stopped", [](HitRig& rig) {
                         if (!loadDisplay(rig)) return;
                         cutReadsShort(rig, 40);
@@ -333,6 +437,8 @@
                             });
                         }});
     }
+    addWaysOut(rows, {"Form7 weekday names", "names", "Command40", loadDisplay, openDisplayFile,
+                      closeButton(&WeekdayNameEditor::Command1), &BlockLoadedFlags::WeekdayNamesLoaded, 5});
     rows.push_back({"Form7 weekday names", "while the names load, the read stopped", [](HitRig& rig) {
                         if (!loadDisplay(rig)) return;
                         cutReadsShort(rig, 5);
